When the multi-cylinder pass fails, parts of an engine stay behind in the design record. If the engine's shape is refused or the firing order cannot be read, the whole previous engine remains in the results table. If a later step fails, the total and shaking torque columns, the force and inertia torque amplitudes, the balance error and the harmonic sums still keep their values. After a failed pass these results should read zero, and the columns shared with the one cylinder should hold the cylinder's values again. The error report and successful runs must stay as they are.

ForgetEngine promises in its comment that no part of an engine is left in the tables when none stands, but the present code keeps that promise only partly. RunPass calls CheckEngineShape and ReadFiringDelays before its try block opens, so an exception from either one bypasses the catch and ForgetEngine never runs. The table then still holds whatever the previous successful pass wrote.

The second gap is in ForgetEngine itself. It clears ShakingForce and ShakingMoment and copies the four Single columns back into GasForce, GasTorque, InertiaTorque and FrictionTorque. It does not touch TotalTorque or ShakingTorque, although EngineTorques is the step that produces them. If ShakingRows raises, EngineTorques is never reached, and those two columns keep the numbers of an earlier engine beside shaking tables that are already zero.

The third gap lies outside the table. ForgetEngine receives only a CrankAngleTable, so it cannot reach RotatingForceAmp, ReciprocatingForceAmp, CounterweightForceAmp, InertiaTorqueAmp, BalanceError or HarmonicSums, which the design record holds as plain members. ComputeHarmonicSums and ComputeAmplitudes run before the shaking step, so an overflow there probably leaves the amplitudes of the failed engine in the record. A failure in EngineGasSums leaves those of the engine before it. The pass reports failure by returning false, and core/recalculate.cpp stops on that, but any code that reads these members without checking EngineResultsValid gets numbers that belong to no valid engine.

Two inputs show the difference. Suppose a good run leaves TotalTorque[0] at 85, a ShakingForce cell at 300 and RotatingForceAmp at 1200, and the next design makes CheckEngineShape raise. Under the present lines all three values survive, because the exception leaves RunPass before the try. Under the new lines all three are 0, and GasTorque[0] equals SingleGasTorque[0]. Now suppose the next design passes the shape check but overflows in ShakingRows. Today the ShakingForce cell becomes 0 while TotalTorque[0] stays 85, and RotatingForceAmp holds the failed design's amplitude. With the change, TotalTorque[0] and RotatingForceAmp are 0 as well.

I move the steps into a function of their own, BuildEngine, and let RunPass do nothing but call it and clean up on failure. That puts every step under the same catch, including the shape check and the reading of the firing delays, and a step added to BuildEngine later is covered without further thought. Simply widening the try block would also work, but then the order of the steps and the failure handling stay tangled in one body. The order of the steps does not change, so a successful pass gives the same results.

I considered calling ForgetEngine from MultiCylinderPass when Guarded returns false. That is shorter, but Guarded catches only std::exception, whereas the present catch (...) cleans up for anything that is thrown. It also tells the message list before it returns, so a failure to store the message would skip the cleanup. Keeping catch (...) with a rethrow avoids both problems, and the same exception still reaches the error report, so its number and text are unaffected. Clearing everything at the start of the pass is the other option, but it does needless work on every good run and still needs cleanup for what a failing run writes.

ForgetEngine now takes the whole EngineDesignRecord, and a small helper, ForgetAmplitudes, resets the members beside the table. Zero is the right value there, because a new design starts with zeros in all of them. TotalTorque and ShakingTorque are cleared and not restored, since the record keeps no Single copy of either. I take that to mean they probably belong to the engine alone, and it is worth checking that no one-cylinder screen relies on TotalTorque after a failed pass.

Some values are left alone on purpose. FillBankAngleTable also writes to the record, but the bank tables follow from the arrangement and are not results of the engine. The flywheel's values belong to a different pass and have a validity flag of their own, so I do not reset them here. When the shape is refused, copying the Single columns back is safe in the normal chain, because CounterweightPass runs first and has just filled them.

A test should run a good engine, set an invalid cylinder count, run the pass again and check that it returns false. It should then check that both shaking tables, TotalTorque, ShakingTorque, the amplitudes, BalanceError and HarmonicSums are zero, and that the four shared columns equal their Single counterparts. A second case should overflow in a later step and check the same members. A third should correct the input after a failure and compare the result with that of a fresh run.

@@ -2,6 +2,9 @@
 // balance check and the engine's shaking forces, moments and torques row by
 // row. It builds everything from the one-cylinder columns the counterweight
 // pass kept, so running it twice gives the same engine as running it once.
+// A pass that fails, at whatever step, leaves no engine behind: its columns,
+// amplitudes and harmonic sums are cleared, and the columns it shares with the
+// one cylinder hold the cylinder's values.
 #include "core/assembly.h"
 
 #include "core/assembly_steps.h"
@@ -36,31 +39,54 @@
   if (faults != 0) RaiseError(err::Overflow);
 }
 
-// No engine stands: no part of one is left in the tables either. The
-// columns the engine shares with the one cylinder hold the cylinder's again.
-void ForgetEngine(CrankAngleTable& t) {
+// The engine's amplitudes, balance error and harmonic sums, held beside the
+// table: back to the zeros a new design starts with.
+void ForgetAmplitudes(EngineDesignRecord& d) {
+  d.RotatingForceAmp = 0;
+  d.ReciprocatingForceAmp = 0;
+  d.CounterweightForceAmp = 0;
+  d.InertiaTorqueAmp = 0;
+  d.BalanceError = 0;
+  d.HarmonicSums = {};
+}
+
+// No engine stands: what this pass makes of one is not left in the record
+// either. The columns the engine alone fills are cleared; those it shares
+// with the one cylinder hold the cylinder's again.
+void ForgetEngine(EngineDesignRecord& d) {
+  ForgetAmplitudes(d);
+  CrankAngleTable& t = d.table;
   t.ShakingForce = {};
   t.ShakingMoment = {};
+  t.TotalTorque = {};
+  t.ShakingTorque = {};
   t.GasForce = t.SingleGasForce;
   t.GasTorque = t.SingleGasTorque;
   t.InertiaTorque = t.SingleInertiaTorque;
   t.FrictionTorque = t.SingleFrictionTorque;
 }
 
-void RunPass(EngineDesignRecord& d, MessageList& messages) {
+// The steps of the pass in their order. Any of them may raise, the shape
+// check and the reading of the firing order included.
+void BuildEngine(EngineDesignRecord& d, MessageList& messages) {
   CheckEngineShape(d);
   const FiringDelays delays = ReadFiringDelays(d, messages);
   ClearUnwrittenSlots(d);
+  EngineGasSums(d, delays);
+  ComputeHarmonicSums(d);
+  if (d.Arrangement > 1) FillBankAngleTable(d);
+  ComputeAmplitudes(d);
+  CheckCrankBalance(d, messages);
+  ShakingRows(d);
+  EngineTorques(d, delays);
+}
+
+// Builds the engine whole or leaves none; the failure goes on to the caller.
+void RunPass(EngineDesignRecord& d, MessageList& messages) {
   try {
-    EngineGasSums(d, delays);
-    ComputeHarmonicSums(d);
-    if (d.Arrangement > 1) FillBankAngleTable(d);
-    ComputeAmplitudes(d);
-    CheckCrankBalance(d, messages);
-    ShakingRows(d);
-    EngineTorques(d, delays);
+    BuildEngine(d, messages);
   } catch (...) {
-    ForgetEngine(d.table);
+    ForgetEngine(d);
     throw;
   }
 }
